Let the staff table switch off single employee rules. Today a 0 in skimodiv does not stop skill growth: any morale above the threshold lifts the skill to 100 in one pass. A negative usprmoin makes wages accrue backwards, a negative moralesp or moralein drives morale away from its target, and a negative limit breaks the monthly profit rule. A value of 0 or less in any of these should turn off the rules that depend on it, so that a balance change can disable a rule safely. Tables with positive values must behave as they do now.

The rules for wages, morale and skill take their numbers from staff_attrib and from the profit constants. Some of those numbers are plain multipliers, where 0 already means no effect. Others time a rule, limit it or divide by it, and there 0 or a negative value does something nobody would want. Someone tuning the table has no consistent way to say that a rule should not run.

Skill growth is the clearest case. grow_skill adds the morale above skimorco, times usprmoin, divided by skimodiv. Take a threshold of 40, a morale of 60, an interval of 10 and a skill of 35. With skimodiv at 100 the growth is 20 * 10 / 100 = 2, giving 37. With skimodiv at 0 the quotient is infinite, and the clamp that follows turns it into a skill of 100. The value that looks most like "off" therefore makes every sufficiently happy employee perfect in one pass.

It gets worse when usprmoin is 0 as well. The growth is then 0 divided by 0, a NaN, and std::clamp does not remove a NaN. staff_block_sound lists skill among the figures that must be finite, so a skill spoiled this way would probably make a later load refuse the staff block.

The interval has its own problem. update_wages_and_morale returns early while the minutes since the last update are fewer than usprmoin. With usprmoin at -10 and a non-negative elapsed time, that test never holds, so every call goes through. A salary of 6600 then accrues 6600 * -10 / 60 / 11 = -100 on each call, and process_class makes that call as part of the frame's work. With the new lines the function returns before it touches last_update_minute or accrued_wages. An interval of 10 still pays 100 per pass.

Morale drift has the same sign problem through its speeds. With morale at 60, target at 62, moralein at -0.1 and an interval of 10, the step is -1. That is less than the gap of 2, so the signed step is applied and morale moves away from the target, to 59. Under the new lines a step that is not above 0 ends the function and morale stays at 60. Since moralesp and moralein are chosen by the sign of the gap, each one switches off its own direction only, so a table can let morale fall but never recover, or the other way round.

The monthly profit rule clamps its change between -rule.limit and rule.limit. A negative limit puts the lower bound above the upper one, and std::clamp has undefined behaviour for that; the present comment states the requirement but nothing enforces it. Returning before the clamp settles it. A limit of 0 already gives a change of 0, so treating it as off alters no result. The firm's closing code passes last month's profit into this rule, so it is a live path.

I want one definition of "on", so a small file-local predicate, v > 0, serves all of these places, and a NaN fails the comparison and counts as off too. The interval gets its own helper that returns 0 when it is switched off. That matters because the interval is multiplied by other table values: a negative speed times a negative interval would give a positive step and slip past a check made on the product alone. With the interval reduced to 0 first, that product can never be above 0. The shared banded rule takes its interval from the same helper, so a negative usprmoin cannot reverse the sign of its delta either.

Taking the absolute value of each number is the obvious alternative, but it would hide a mistake in the table and still leave the division by 0. Correcting the values when the table is read would also work, but the rules would then depend on preparation done elsewhere, and tests that set staff_attrib fields directly would probably bypass it. A check beside each use keeps the meaning next to the arithmetic. I leave the multiplier of the banded rule, rate, alone, because a negative rate there may be a deliberate way to choose the direction.

For positive values the formulas and their order of operations stay as they are, and the helper's conversion to float matches the float arithmetic around it. With usprmoin at exactly 0 there is one small difference: a pass used to store the current minute and add nothing, whereas now last_update_minute keeps its value. No wage, morale or skill figure depends on that while the interval remains 0.

Tests should cover skimodiv at 0 and below with morale above the threshold, expecting an unchanged skill, and a negative usprmoin in an open firm, expecting unchanged wages and last_update_minute. A negative moralein should hold a rising morale still while a positive moralesp continues to lower a falling one, and a negative profit limit should leave the target alone. One case with a negative speed and a negative interval together is worth having, since that is where a check on the product alone would fail.

@@ -69,6 +69,18 @@
 
 // Peak lunch and dinner weigh the banded rules.
 float peak_weight() { return game_clock.is_peak_lunch() || game_clock.is_peak_dinner() ? staff_attrib.peakhefm : 1.0f; }
+
+// Table values that time, limit or divide a staff rule double as its switch: above 0 the rule runs,
+// 0 or less turns it off. A NaN fails the comparison and so counts as off too.
+bool switched_on(float v) { return v > 0; }
+
+// The game minutes one pass of the timed rules stands for, 0 when usprmoin switches them off. A
+// negative interval never gets out of here, since it would turn the sign of every product it
+// enters.
+float pass_minutes() {
+  const float minutes = float(staff_attrib.usprmoin);
+  return switched_on(minutes) ? minutes : 0.0f;
+}
 
 // A NaN or infinity let in here would spread through every later morale and wage sum.
 bool staff_block_sound(const StaffFields& s) {
@@ -257,16 +269,21 @@
 
 void UnitStaff::add_profit_morale(float v) {
   const ProfitConstants& rule = profit_rule();
-  // The limit caps this single change, not the resulting target, and must not be negative for the
-  // clamp to be valid.
+  // A limit of 0 or less switches the rule off. A negative one must not reach the clamp, whose
+  // lower bound would then lie above the upper one.
+  if (!switched_on(rule.limit)) return;
+  // The limit caps this single change, not the resulting target.
   staff.target_morale += std::clamp(v * rule.rate, -rule.limit, rule.limit);
 }
 
 void UnitStaff::approach_target_morale() {
   const float d = staff.morale - staff.target_morale;
   if (d == 0) return;
-  // Falling and rising have separate speeds, both per interval.
-  const float step = (d > 0 ? staff_attrib.moralesp : staff_attrib.moralein) * staff_attrib.usprmoin;
+  // Falling and rising have separate speeds, both per game minute of the interval. A speed of 0 or
+  // less switches off its own direction only; a negative step would lead away from the target.
+  const float speed = float(d > 0 ? staff_attrib.moralesp : staff_attrib.moralein);
+  const float step = speed * pass_minutes();
+  if (!switched_on(step)) return;
   // A gap no larger than the step is closed exactly, so morale does not swing around its target:
   // 60 toward 62 with a step of 3 lands on 62.
   if (step < std::fabs(d))
@@ -279,8 +296,11 @@
   // Uses the clamped morale, so a high salary's floor can keep skill growing while raw morale is
   // low.
   const float m = get_morale(true);
-  if (float(staff_attrib.skimorco) < m)
-    staff.skill += (m - float(staff_attrib.skimorco)) * staff_attrib.usprmoin / staff_attrib.skimodiv;
+  const float threshold = float(staff_attrib.skimorco);
+  const float divisor = float(staff_attrib.skimodiv);
+  // A skimodiv of 0 or less switches growth off. Dividing by 0 would lift any skill to 100 in one
+  // pass, and a negative divisor would make good morale cost skill.
+  if (switched_on(divisor) && threshold < m) staff.skill += (m - threshold) * pass_minutes() / divisor;
   staff.skill = std::clamp(staff.skill, 0.0f, 100.0f);
 }
 
@@ -289,12 +309,16 @@
   if (!firm) return;
   const i32 state = firm->get_open_state();
   if (state != kFirmOpen && state != kFirmClosing) return;
+  // An interval of 0 or less switches off wages, drift and growth together. Without this check a
+  // negative one would let every frame through and take wages back.
+  const float minutes = pass_minutes();
+  if (!switched_on(minutes)) return;
   // Called every frame, this lets one pass through per usprmoin game minutes; each pass pays
   // exactly one interval.
-  if (game_clock.minutes_since(staff.last_update_minute) < staff_attrib.usprmoin) return;
+  if (game_clock.minutes_since(staff.last_update_minute) < minutes) return;
   staff.last_update_minute = game_clock.minute_of_day();
   // A salary of 6600 with an interval of 10 minutes accrues 6600 * 10 / 60 / 11 = 100.
-  if (staff.salary > 0) staff.accrued_wages += float(staff.salary) * staff_attrib.usprmoin / 60.0f / 11.0f;
+  if (staff.salary > 0) staff.accrued_wages += float(staff.salary) * minutes / 60.0f / 11.0f;
   // While closing, wages run on but morale and skill stand still.
   if (state != kFirmOpen) return;
   // A chef carrying the staff flag keeps its morale and skill.
@@ -314,7 +338,8 @@
     sign = -1;
   else
     return;
-  const float delta = sign * rate * staff_attrib.usprmoin * peak_weight() * staff.morale_factor;
+  // The sign of the rate may choose the direction, but the interval's must not.
+  const float delta = sign * rate * pass_minutes() * peak_weight() * staff.morale_factor;
   staff.target_morale += limit_target_change(delta);
 }
 
